The SDL input tests mostly check ordinary values and stop early. They leave out a key SDL cannot name, a repeat event with no press before it, the outermost mouse pixels, fingers on the window borders, a wheel step smaller than one notch, a stick pulled fully down, and a gamepad used again after removal. These are the inputs where a translation is most easily off by one, has the wrong sign or leaves state stuck. Please cover them with checks that hold for the program as it stands, and keep the existing checks.

The translation from SDL events to Input is mostly arithmetic and small decisions, and that kind of code tends to fail at the ends of its ranges. The tests I am extending feed a few reasonable events, check the result and finish. I want them to go on to the values at the limits, and to the step after the one they check now.

The program's behaviour does not need to change, as far as I can tell. The header for the translation says that mouse y is flipped to a bottom-left origin, that touch coordinates come as fractions from 0 to 1 of the window, and that keys we do not use give KeyCode::None. So I only add expectations that follow from those rules or from checks already in place. If one of them fails, that is a finding about the translation and no reason to soften the check.

The first gap is the key lookup. The last expectation uses SDLK_AUDIOPLAY, a real key with no counterpart in KeyCode. SDLK_UNKNOWN is a different case, because SDL uses it when it has no keycode at all. It should give KeyCode::None as well, and one more expectation next to the existing one states that.

A lookup result is not the whole story, since such a key still arrives as an event. I therefore feed an SDLK_UNKNOWN press in the same step as a W press, and then its release alone. W must go down in the first step and still be held after the second. I deliberately do not assert what anyKey reports for the unknown key, because nothing I rely on here settles that.

The auto-repeat test ends with a release followed by a repeat in one step, and LeftShift must then not be held. That leaves two simpler situations. With Space, a lone repeat and no earlier press must leave GetKey false. After a real press, a repeat in the next step must leave GetKey true and GetKeyDown false. The second half matters because a translation that took a repeat for a release would pass the LeftShift check, yet it would drop a key the player is still holding.

For the wheel, the present expectation is Vector2(0, -1), which belongs to a flipped wheel. A translation that negated every wheel event would satisfy it. With the new lines the same event is sent as SDL_MOUSEWHEEL_NORMAL with preciseY at 0.25, and the expected scroll is Vector2(0, 0.25). Always negating would give -0.25, and rounding to whole notches would give 0, so this single event catches both mistakes.

The mouse position needs a look at the outermost rows. In a window 720 pixels high, SDL's rows run from 0 to 719, so the top row has to become 719 and the bottom row 0. Flipping with the plain height would give 720 and 1 instead, and 720 is a row that does not exist. An event at 0, 0 and one at 1279, 719 in a 1280 by 720 window pin both ends.

The second of those positions is reached by two motions in a single step, which also covers fast movement. Input documents that queued mouse deltas add to the frame's delta, while the position is simply the latest one. Relative motions of 640 and 639 to the right, and 360 and 359 down, must therefore come out as Vector3(1279, -719, 0). If the second motion replaced the first, the delta would be only 639 and -359.

Fingers look similar but follow a different rule, so copying the mouse expectation would be wrong. Their coordinates are fractions of the window, where 0 and 1 are its borders and not pixel rows. In an 800 by 600 window, a finger at 0, 0 belongs at Vector2(0, 600) and one at 1, 1 at Vector2(800, 0). The test puts both fingers down in the same step, so it also shows that the two stay apart.

The existing finger test sees TouchPhase::Ended and stops there. Input lists an ended touch for one frame, so one more Step should bring touchCount to 0, and I add that. In the two-finger test only finger 2 is lifted, and after two steps finger 1 must be the only touch left. A translation that ended every touch on any SDL_FINGERUP would leave none.

On the gamepad, the checks before the unplugging part expect exactly 1 from the stick. I then let the stick go, and pull it to the other end. SDL's upper limit is 32767, one less in magnitude than the lower limit of -32768, so dividing by 32768 gives about -0.99997 where dividing by 32767 gives -1. Both are reasonable, and a test should not choose between them. I accept anything within 0.001 of -1 and add that the value must not go below -1. The rest position gets the same tolerance around 0.

That sequence leaves the stick pulled down and the button held when the removal arrives, so the removal check still has something to clear. I considered a separate test for the range, but it would repeat the event setup already present here, and the stick has to stay deflected for the removal anyway.

After the removal the present lines expect the axis at 0 and JoystickButton0 not held. I send the same stick and button events once more, as a reconnected pad would. The axis must read 1 and Fire1 must count as a new press. This would fail if clearing left the pad ignored, or if the button stayed held internally and the next press did not register as one. I leave out the opening of the controller, because the header assigns that to the app layer.

@@ -35,6 +35,8 @@
   EXPECT_EQ(KeyCodeFromSdl(SDLK_KP_ENTER), KeyCode::KeypadEnter);
   // A key with no counterpart maps to None.
   EXPECT_EQ(KeyCodeFromSdl(SDLK_AUDIOPLAY), KeyCode::None);
+  // So does a key for which SDL itself has no keycode.
+  EXPECT_EQ(KeyCodeFromSdl(SDLK_UNKNOWN), KeyCode::None);
 }
 
 // The release and a later repeat event arrive in the same step. If the repeat counted as a press,
@@ -47,6 +49,29 @@
   FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, 1), input, 1280, 720);
   Step();
   EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
+
+  // A repeat without any press before it does not count as one either.
+  FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1), input, 1280, 720);
+  Step();
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+  // While the key is held, a repeat neither presses it again nor lets it go.
+  FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), input, 1280, 720);
+  Step();
+  FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1), input, 1280, 720);
+  Step();
+  EXPECT_TRUE(input.GetKey(KeyCode::Space));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+}
+
+// Neither the press nor the release of an unknown key may affect a key that is in use.
+TEST_F(SdlInputTest, UnknownKeysLeaveOtherKeysAlone) {
+  FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_UNKNOWN), input, 1280, 720);
+  FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_w), input, 1280, 720);
+  Step();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+  FeedSdlEvent(KeyEvent(SDL_KEYUP, SDLK_UNKNOWN), input, 1280, 720);
+  Step();
+  EXPECT_TRUE(input.GetKey(KeyCode::W));
 }
 
 TEST_F(SdlInputTest, MouseIsFlippedToABottomLeftOriginAndTouchEchoesAreDropped) {
@@ -88,6 +113,37 @@
   EXPECT_TRUE(input.GetMouseButton(1));
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, -1));
+
+  // An unflipped wheel keeps its sign, and a step smaller than one notch is not rounded away.
+  wheel.wheel.preciseY = 0.25f;
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  FeedSdlEvent(wheel, input, 1280, 720);
+  Step();
+  EXPECT_EQ(input.mouseScrollDelta(), Vector2(0, 0.25f));
+}
+
+// With 720 rows the top one is 719 and the bottom one is 0; 720 would lie outside the window.
+TEST_F(SdlInputTest, MouseCoversTheOutermostPixels) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  FeedSdlEvent(motion, input, 1280, 720);  // x and y are 0: the top left pixel
+  Step();
+  EXPECT_EQ(input.mousePosition(), Vector3(0, 719, 0));
+
+  // Two motions in one step: the last position counts, while the relative motions add up.
+  motion.motion.x = 640;
+  motion.motion.y = 360;
+  motion.motion.xrel = 640;
+  motion.motion.yrel = 360;
+  FeedSdlEvent(motion, input, 1280, 720);
+  motion.motion.x = 1279;
+  motion.motion.y = 719;
+  motion.motion.xrel = 639;
+  motion.motion.yrel = 359;
+  FeedSdlEvent(motion, input, 1280, 720);
+  Step();
+  EXPECT_EQ(input.mousePosition(), Vector3(1279, 0, 0));
+  EXPECT_EQ(input.mousePositionDelta(), Vector3(1279, -719, 0));
 }
 
 TEST_F(SdlInputTest, FingersAreScaledToPixelsFromTheBottomLeft) {
@@ -109,6 +165,34 @@
   FeedSdlEvent(finger, input, 800, 600);
   Step();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  // An ended touch is listed for one step only.
+  Step();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+// 0 and 1 are the borders of the window, so the top is 600 here, not 599 as for a mouse row.
+TEST_F(SdlInputTest, FingersReachTheBordersAndEndSeparately) {
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.touchId = 1;
+  finger.tfinger.fingerId = 1;  // x and y are 0: the top left corner
+  FeedSdlEvent(finger, input, 800, 600);
+  finger.tfinger.fingerId = 2;
+  finger.tfinger.x = 1;
+  finger.tfinger.y = 1;
+  FeedSdlEvent(finger, input, 800, 600);
+  Step();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(0, 600));
+  EXPECT_EQ(input.GetTouch(1).position, Vector2(800, 0));
+
+  // Lifting the second finger leaves the first one on the screen.
+  finger.type = SDL_FINGERUP;
+  FeedSdlEvent(finger, input, 800, 600);
+  Step();
+  Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
 }
 
 TEST_F(SdlInputTest, GamepadStickUpIsPositiveAndButtonsAreJoystickButtons) {
@@ -128,6 +212,18 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1);
   EXPECT_TRUE(input.GetButtonDown("Fire1"));
 
+  axis.caxis.value = 0;  // let go
+  FeedSdlEvent(axis, input, 1280, 720);
+  Step();
+  EXPECT_NEAR(input.GetJoystickAxis(1), 0, 0.001f);
+  // This end of the range is one short of the other, so both -1 and -32767/32768 are fine here.
+  // Going past -1 is not.
+  axis.caxis.value = 32767;  // pulled down and kept there
+  FeedSdlEvent(axis, input, 1280, 720);
+  Step();
+  EXPECT_NEAR(input.GetJoystickAxis(1), -1, 0.001f);
+  EXPECT_GE(input.GetJoystickAxis(1), -1);
+
   // Unplugging sends no release for the button or stick still held, so removal itself must clear
   // both. Otherwise they would stay stuck.
   SDL_Event removed{};
@@ -136,6 +232,14 @@
   Step();
   EXPECT_EQ(input.GetJoystickAxis(1), 0);
   EXPECT_FALSE(input.GetKey(KeyCode::JoystickButton0));
+
+  // A pad plugged back in starts afresh: the stick reads again and the press is a new one.
+  axis.caxis.value = -32768;
+  FeedSdlEvent(axis, input, 1280, 720);
+  FeedSdlEvent(button, input, 1280, 720);
+  Step();
+  EXPECT_FLOAT_EQ(input.GetJoystickAxis(1), 1);
+  EXPECT_TRUE(input.GetButtonDown("Fire1"));
 }
 
 }  // namespace
